The damage tests for the GEDCOM export, the mail merge and the Tiny Tafel pack several damages and programs into single tests, so a failure has to be traced from scope messages and one case cannot be run alone. I want each program on each damaged variant to be a separately named test, with the same damages and programs as today. The own-ancestor test stays a single test. The export is also meant to write each record once, but only the number of record lines is compared; a person or family written twice in the GEDCOM file should fail, on sound files too.

The tests have two separate weaknesses. The first is granularity. `ExpectDamageMetOnce` takes a list of programs, runs all of them on the sound file, applies the damage and then runs all of them again. `LinksPastTheirDatasetsAreShownOnceAndTheRunsFail` calls it twice, once for the person links with three programs and once for the misc links with the export alone. That is four combinations of damage and program behind one test name.

The loop suite has the same shape on a smaller scale. Each `LoopCase` covers one chain kind, but the body loops over `LoopTarget::Itself` and `LoopTarget::First`, so a failure under `Child` does not say which target failed until the trace is read. Nobody can filter for just one of the two either.

Sharing a test also means sharing state. The links test saves `TEST.NAM` in `sound` and writes it back by hand before it damages `TEST.OTH`, and the loop body rebuilds the family on each pass. If `ExpectDamageMetOnce` stops at `ASSERT_TRUE(damage())`, only that function returns, so the caller carries on with whatever is in the folder.

The file already holds the start of a better design. `Variant` has a name, the programs that read the damage and a function that makes it, yet no test uses it. Its function takes a `ChainsFamilyRuns&`, and the helpers a damage needs, such as `Dataset`, `WriteFile` and `Folder`, are protected in the fixture's base classes. A lambda at namespace scope therefore cannot do anything useful with that reference.

I let `Variant` refer to `ExchangeDamageRuns` instead, declared ahead of the struct, and I make the damages public members of that fixture: `HalvePersonCount`, `FlipRecords`, `CutLastPersons` and a `LoopChain` that supplies the folder and the name `TEST`. The rest of the fixture stays protected. The alternative is one `TEST_F` per combination, but that repeats the same call many times and makes it easy to forget a program when a damage is added.

`Variants()` then becomes the one table of damages, and `DamageCases()` pairs each variant with each of its programs. The loops contribute seven chain kinds times two targets, all for the export, which is fourteen cases. The person links, the short name dataset and the halved count bring three programs each, and the misc links bring one, so there are twenty-four cases in total.

The loop kinds come from `kEveryChainKind` with `ChainKind::Free` skipped. That gives the same seven kinds the present instantiation spells out. A chain kind added later joins the export's cases by itself, which is the better default, because somebody then has to decide consciously to leave it out.

The second weakness is the record check. `RecordLines` returns a count of `0 @I` and `0 @F` lines, and the only expectation is that the damaged file has no more of them than the sound one. Suppose the sound file opens I1, I2 and I3, and a damaged run writes I1, I2 and I2 again. The present check compares 3 with 3 and passes, although one person is doubled and another is lost.

So `RecordLines` returns the lines themselves, and `WrittenAgain` sorts them and collects each one that equals its neighbour. For the example above it returns the second `0 @I2@ INDI`, and the comparison with an empty vector fails and prints exactly that line. The comparison of counts stays as well, because it catches extra records under fresh numbers, which the duplicate check alone would miss.

For the mail merge and the Tiny Tafel, `RecordLines` gives an empty list, just as it gives 0 today, so neither record check says anything about them. I do not invent a counterpart for their formats: what makes a line a repeated entry there is not something these tests establish. Their bound remains the size of the file against the sound one.

The checks on the sound run move into `RunOnSoundFile`: exit 0, no damage message, no ending message for damage, a file that is not empty, and now no record written twice. The own-ancestor test uses it for its sound layout in place of its single exit check. That test compares the damaged lines with the sound ones after taking out the two extra links, so a sound file free of repeats makes the comparison say more. I expect the stricter conditions to hold there, since that export already has to exit with 0, and the family with Carl and Eve childless is not damaged in any way.

The damages keep their effect on the bytes. For the short dataset, six persons and the header record at 100 bytes each make 700 bytes, and `CutLastPersons(2)` leaves 500, exactly what the present `substr` leaves. `FlipRecords` still starts after the first record and still inverts the same range of each one. Both now return false when the dataset is too small to be damaged, so the `ASSERT_TRUE` reports a damage that did nothing instead of letting the later checks fail for an unclear reason.

Each case calls `BuildChainsFamily("TEST")` first, as the loop runs do now. The fixture's `SetUp` probably builds the same family already, but the call costs little and states what the case starts from. The number of program runs does not grow: every combination already has one sound and one damaged run, and it keeps exactly those two. Only the setup is repeated more often, which buys independence between the cases.

The test names change, which matters to anyone who filters by them. A case is now called by its variant and its program, such as `ChildLoopsToItself_GDEX` or `NameDatasetCutShort_TTFL`. Letters, digits and underscores are all that GoogleTest accepts in a parameter name, and these names keep to that. `PrintTo` stays for the new parameter type, so that a failure prints the name and not the raw bytes of the struct.

What has to be pinned down is that no combination gets lost on the way, and that follows from the table: the program lists match those the present tests pass in. The two halved-count tests merge into one variant with all three programs, and their remarks about how each program meets the count move to that entry. The own-ancestor case stays a `TEST_F`, because it compares against a different sound family and checks the exact lines, which the shared expectations do not describe.

@@ -2,7 +2,8 @@
 // the looped-chain runs: a chain of each kind that loops, a dataset cut short, links turned past
 // their datasets, a person who is their own ancestor, a name header that counts half the
 // persons. Each program runs through the runner on each variant it reads: the run ends, writes
-// each record once and no more than on the sound file, shows the damage once and exits 1.
+// each record once and no more than on the sound file, shows the damage once and exits 1. Each
+// program on each variant is a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -69,18 +70,33 @@
     return n;
 }
 
-// The lines that open a record of the written file: each person and family once.
-std::size_t RecordLines(const ExchangeRun& run, const std::string& file) {
-    if (std::string(run.Name) != kGedcomExport.Name) return 0;
-    return Count(file, "\n0 @I") + Count(file, "\n0 @F");
-}
+// The lines that open a person's or a family's record of the written file, in their order; none
+// for the programs that write no GEDCOM file.
+std::vector<std::string> RecordLines(const ExchangeRun& run, const std::string& file) {
+    std::vector<std::string> records;
+    if (std::string(run.Name) != kGedcomExport.Name) return records;
+    for (const std::string& line : testing::LinesOf(file))
+        if (line.starts_with("0 @I") || line.starts_with("0 @F")) records.push_back(line);
+    return records;
+}
+
+// The record lines that repeat an earlier one: none when each record is written once.
+std::vector<std::string> WrittenAgain(std::vector<std::string> records) {
+    std::sort(records.begin(), records.end());
+    std::vector<std::string> again;
+    for (std::size_t i = 1; i < records.size(); ++i)
+        if (records[i] == records[i - 1]) again.push_back(records[i]);
+    return again;
+}
+
+class ExchangeDamageRuns;
 
 // A damaged variant of the family, the programs that read what it damages, and the change it
 // makes to the test folder's datasets.
 struct Variant {
     std::string Name;
     std::vector<ExchangeRun> Programs;
-    std::function<bool(ChainsFamilyRuns&)> Damage;
+    std::function<bool(const ExchangeDamageRuns&)> Damage;
 };
 
 class ExchangeDamageRuns : public ChainsFamilyRuns {
@@ -115,39 +131,42 @@
         return bytes;
     }
 
-    // Each program on the sound file as it stands and then on the file damaged by damage.
-    void ExpectDamageMetOnce(const std::vector<ExchangeRun>& programs,
-                             const std::function<bool()>& damage) {
+    // The run on sound datasets: it writes its file, each record once, and shows no damage.
+    Outcome RunOnSoundFile(const ExchangeRun& run, const std::vector<std::string>& datasets) const {
+        SCOPED_TRACE(std::string(run.Name) + " on the sound file");
+        Outcome sound = RunOnFile(run, datasets, datasets);
+        EXPECT_EQ(sound.Result.Exit, 0) << sound.Result.Out;
+        EXPECT_EQ(DamageShown(sound.Result.Out), 0u);
+        EXPECT_EQ(Count(sound.Result.Out, run.DamagedEnd), 0u);
+        EXPECT_FALSE(sound.File.empty());
+        EXPECT_EQ(WrittenAgain(RecordLines(run, sound.File)), std::vector<std::string>{});
+        return sound;
+    }
+
+    // The program on the sound file as it stands and then on the file damaged by damage.
+    void ExpectDamageMetOnce(const ExchangeRun& run, const std::function<bool()>& damage) const {
         const std::vector<std::string> soundFile = Datasets();
-        std::vector<Outcome> sound;
-        for (const ExchangeRun& run : programs) {
-            SCOPED_TRACE(std::string(run.Name) + " on the sound file");
-            sound.push_back(RunOnFile(run, soundFile, soundFile));
-            EXPECT_EQ(sound.back().Result.Exit, 0) << sound.back().Result.Out;
-            EXPECT_EQ(DamageShown(sound.back().Result.Out), 0u);
-            EXPECT_EQ(Count(sound.back().Result.Out, run.DamagedEnd), 0u);
-            EXPECT_FALSE(sound.back().File.empty());
-        }
+        const Outcome sound = RunOnSoundFile(run, soundFile);
         ASSERT_TRUE(damage());
-        const std::vector<std::string> damagedFile = Datasets();
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            const ExchangeRun& run = programs[i];
-            SCOPED_TRACE(run.Name);
-            const Outcome damaged = RunOnFile(run, soundFile, damagedFile);
-            EXPECT_EQ(damaged.Result.Exit, 1) << damaged.Result.Out << damaged.Result.Err;
-            EXPECT_EQ(DamageShown(damaged.Result.Out), 1u) << damaged.Result.Out;
-            EXPECT_EQ(Count(damaged.Result.Out, run.DamagedEnd), 1u) << damaged.Result.Out;
-            EXPECT_FALSE(damaged.File.empty()) << damaged.Result.Out;
-            EXPECT_EQ(damaged.File.find(kUnreadNote), std::string::npos) << damaged.File;
-            EXPECT_LE(damaged.File.size(), sound[i].File.size()) << damaged.File;
-            EXPECT_LE(RecordLines(run, damaged.File), RecordLines(run, sound[i].File))
-                << damaged.File << "\n"
-                << sound[i].File;
-        }
-    }
+        SCOPED_TRACE(std::string(run.Name) + " on the damaged file");
+        const Outcome damaged = RunOnFile(run, soundFile, Datasets());
+        EXPECT_EQ(damaged.Result.Exit, 1) << damaged.Result.Out << damaged.Result.Err;
+        EXPECT_EQ(DamageShown(damaged.Result.Out), 1u) << damaged.Result.Out;
+        EXPECT_EQ(Count(damaged.Result.Out, run.DamagedEnd), 1u) << damaged.Result.Out;
+        EXPECT_FALSE(damaged.File.empty()) << damaged.Result.Out;
+        EXPECT_EQ(damaged.File.find(kUnreadNote), std::string::npos) << damaged.File;
+        EXPECT_LE(damaged.File.size(), sound.File.size()) << damaged.File;
+        const std::vector<std::string> records = RecordLines(run, damaged.File);
+        EXPECT_EQ(WrittenAgain(records), std::vector<std::string>{}) << damaged.File;
+        EXPECT_LE(records.size(), RecordLines(run, sound.File).size()) << damaged.File << "\n"
+                                                                       << sound.File;
+    }
+
+public:
+    // The damages, for the table of variants; each is false when it could not be made.
 
     // The name header counts half the persons; the dataset still holds them all.
-    bool HalvePersonCount() {
+    bool HalvePersonCount() const {
         constexpr std::size_t kPersonCountAt = 3;
         PatchInt16("NAM", kPersonCountAt,
                    static_cast<std::int16_t>(Int16At("NAM", kPersonCountAt) / 2));
@@ -156,73 +175,103 @@
 
     // Turns over the bytes from..to of each record of the dataset: every link there then names
     // a record past the dataset's end.
-    void FlipRecords(const char* extension, std::size_t size, std::size_t from, std::size_t to) {
+    bool FlipRecords(const char* extension, std::size_t size, std::size_t from,
+                     std::size_t to) const {
         std::string bytes = Dataset(extension);
         for (std::size_t at = size; at + size <= bytes.size(); at += size)
             for (std::size_t i = from; i < to; ++i)
                 bytes[at + i] = static_cast<char>(~static_cast<unsigned char>(bytes[at + i]));
         WriteFile(std::string("TEST.") + extension, bytes);
+        return bytes.size() >= 2 * size;
+    }
+
+    // Cuts the last persons' records off the name dataset; the header still counts them.
+    bool CutLastPersons(std::size_t persons) const {
+        const std::string names = Dataset("NAM");
+        const std::size_t cut = persons * kPersonRecordSize;
+        if (names.size() <= cut) return false;
+        WriteFile("TEST.NAM", names.substr(0, names.size() - cut));
+        return true;
+    }
+
+    // Makes the last record of the chain lead back to the target.
+    bool LoopChain(ChainKind kind, LoopTarget target) const {
+        return testing::LoopChain(Folder(), "TEST", kind, target);
     }
 };
 
-struct LoopCase {
-    ChainKind Kind;
-    std::vector<ExchangeRun> Programs;
+// The variants that every program of their list meets in the same way.
+std::vector<Variant> Variants() {
+    std::vector<Variant> variants;
+    // The mail merge and the Tiny Tafel read a person's first family, first address and places
+    // alone: they walk none of the chains. The free chain belongs to no person or family.
+    for (const ChainKind kind : testing::kEveryChainKind) {
+        if (kind == ChainKind::Free) continue;
+        for (const LoopTarget target : {LoopTarget::Itself, LoopTarget::First}) {
+            const char* const loops =
+                target == LoopTarget::Itself ? "LoopsToItself" : "LoopsToItsFirst";
+            variants.push_back({testing::ChainKindName(kind) + loops,
+                                {kGedcomExport},
+                                [kind, target](const ExchangeDamageRuns& runs) {
+                                    return runs.LoopChain(kind, target);
+                                }});
+        }
+    }
+    const std::vector<ExchangeRun> all{kGedcomExport, kMailMerge, kTinyTafel};
+    variants.push_back({"PersonLinksPastTheirDatasets", all, [](const ExchangeDamageRuns& runs) {
+                            return runs.FlipRecords("NAM", kPersonRecordSize, kPersonLinksFrom,
+                                                    kPersonLinksTo);
+                        }});
+    variants.push_back({"MiscLinksPastTheirDataset",
+                        {kGedcomExport},
+                        [](const ExchangeDamageRuns& runs) {
+                            return runs.FlipRecords("OTH", kMiscRecordSize, kNextFrom, kNextTo);
+                        }});
+    // The header still counts six persons.
+    variants.push_back({"NameDatasetCutShort", all, [](const ExchangeDamageRuns& runs) {
+                            return runs.CutLastPersons(2);
+                        }});
+    // The export meets the persons past the count through the links that name them. The mail
+    // merge and the Tiny Tafel go by the count alone: reading the dataset against its size as
+    // well as its header is the store's, when it opens the dataset.
+    variants.push_back({"NameHeaderCountsHalf", all, [](const ExchangeDamageRuns& runs) {
+                            return runs.HalvePersonCount();
+                        }});
+    return variants;
+}
+
+// One program on one variant.
+struct DamageCase {
+    std::string Name;
+    ExchangeRun Program;
+    std::function<bool(const ExchangeDamageRuns&)> Damage;
 };
 
-void PrintTo(const LoopCase& c, std::ostream* out) {
-    *out << testing::ChainKindName(c.Kind);
-}
-
-class ExchangeLoopRuns : public ExchangeDamageRuns,
-                         public ::testing::WithParamInterface<LoopCase> {};
-
-TEST_P(ExchangeLoopRuns, EveryProgramThatWalksTheChainWritesItOnceAndFails) {
-    const LoopCase& c = GetParam();
-    for (const LoopTarget target : {LoopTarget::Itself, LoopTarget::First}) {
-        SCOPED_TRACE(target == LoopTarget::Itself ? "looping to itself"
-                                                  : "looping to the chain's first record");
-        ASSERT_TRUE(testing::BuildChainsFamily("TEST"));
-        ExpectDamageMetOnce(c.Programs,
-                            [&] { return testing::LoopChain(Folder(), "TEST", c.Kind, target); });
-    }
-}
-
-// The mail merge and the Tiny Tafel read a person's first family, first address and places
-// alone: they walk none of the chains.
-INSTANTIATE_TEST_SUITE_P(EachChain, ExchangeLoopRuns,
-                         ::testing::Values(LoopCase{ChainKind::Family, {kGedcomExport}},
-                                           LoopCase{ChainKind::Child, {kGedcomExport}},
-                                           LoopCase{ChainKind::Sibling, {kGedcomExport}},
-                                           LoopCase{ChainKind::Event, {kGedcomExport}},
-                                           LoopCase{ChainKind::Note, {kGedcomExport}},
-                                           LoopCase{ChainKind::Address, {kGedcomExport}},
-                                           LoopCase{ChainKind::Misc, {kGedcomExport}}),
-                         [](const ::testing::TestParamInfo<LoopCase>& info) {
-                             return testing::ChainKindName(info.param.Kind);
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+std::vector<DamageCase> DamageCases() {
+    std::vector<DamageCase> cases;
+    for (const Variant& variant : Variants())
+        for (const ExchangeRun& run : variant.Programs)
+            cases.push_back({variant.Name + "_" + run.Name, run, variant.Damage});
+    return cases;
+}
+
+class ExchangeVariantRuns : public ExchangeDamageRuns,
+                            public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(ExchangeVariantRuns, TheDamageIsShownOnceAndTheRunFails) {
+    const DamageCase& c = GetParam();
+    ASSERT_TRUE(testing::BuildChainsFamily("TEST"));
+    ExpectDamageMetOnce(c.Program, [&] { return c.Damage(*this); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVariant, ExchangeVariantRuns, ::testing::ValuesIn(DamageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                             return info.param.Name;
                          });
-
-TEST_F(ExchangeDamageRuns, LinksPastTheirDatasetsAreShownOnceAndTheRunsFail) {
-    const std::string sound = Dataset("NAM");
-    ExpectDamageMetOnce({kGedcomExport, kMailMerge, kTinyTafel}, [&] {
-        FlipRecords("NAM", kPersonRecordSize, kPersonLinksFrom, kPersonLinksTo);
-        return true;
-    });
-    WriteFile("TEST.NAM", sound);
-    ExpectDamageMetOnce({kGedcomExport}, [&] {
-        FlipRecords("OTH", kMiscRecordSize, kNextFrom, kNextTo);
-        return true;
-    });
-}
-
-TEST_F(ExchangeDamageRuns, ANameDatasetCutShortIsShownOnceAndTheRunsFail) {
-    // The last two persons' records are gone; the header still counts six.
-    ExpectDamageMetOnce({kGedcomExport, kMailMerge, kTinyTafel}, [&] {
-        const std::string names = Dataset("NAM");
-        WriteFile("TEST.NAM", names.substr(0, names.size() - 2 * kPersonRecordSize));
-        return true;
-    });
-}
 
 // Carl is John's son, and John is made the son of Carl and Eve as well, the child chains and
 // the parent links agreeing. The export writes the links as the file holds them, each record
@@ -235,9 +284,8 @@
     const std::vector<std::string> soundFile = Datasets();
     layout.Families.back().Children = {1};
     ASSERT_TRUE(testing::BuildFamilyFile(layout));
-    const Outcome sound = RunOnFile(kGedcomExport, soundFile, soundFile);
+    const Outcome sound = RunOnSoundFile(kGedcomExport, soundFile);
     const Outcome damaged = RunOnFile(kGedcomExport, soundFile, Datasets());
-    EXPECT_EQ(sound.Result.Exit, 0) << sound.Result.Out;
     EXPECT_EQ(damaged.Result.Exit, 1) << damaged.Result.Out;
     EXPECT_EQ(Count(damaged.Result.Out, "XXXXM057"), 1u) << damaged.Result.Out;
     std::vector<std::string> lines = testing::LinesOf(damaged.File);
@@ -249,17 +297,5 @@
     EXPECT_EQ(lines, testing::LinesOf(sound.File));
 }
 
-// The name dataset still holds every person; its header counts half of them. The export meets
-// the persons past the count through the links that name them.
-TEST_F(ExchangeDamageRuns, ANameHeaderThatCountsHalfThePersonsFailsTheExport) {
-    ExpectDamageMetOnce({kGedcomExport}, [&] { return HalvePersonCount(); });
-}
-
-// The mail merge and the Tiny Tafel go by the count alone: reading the dataset against its size
-// as well as its header is the store's, when it opens the dataset.
-TEST_F(ExchangeDamageRuns, ANameHeaderThatCountsHalfThePersonsFailsEveryRun) {
-    ExpectDamageMetOnce({kMailMerge, kTinyTafel}, [&] { return HalvePersonCount(); });
-}
-
 }  // namespace
 }  // namespace jqv
